The rehearsal-mark tests build every score the same way: a format 1 file at 480 ticks per quarter. The only time signature they use has a quarter-note beat and sits in the same track as the marks, and no score contains a tempo event. A mistake in how bar lengths are derived could therefore put marks in the wrong bar unnoticed. Please cover marks in a single-track (format 0) file, at a coarser and a finer division, under 6/8, with the signature in a separate track, and across a tempo change. Existing cases should keep their present input and expectations.

The helper `tablesOf` builds the bytes for these tests, and it passes `formatMultipleTracks` and `ticksPerQuarter` straight to `midiFileBytes`. A case can choose its tracks but not the header they go under. That is fine for checking which side of a bar line a mark falls on. It cannot show that the bar length follows from the file rather than from the number 480.

The bar length in ticks depends on the division, the numerator and the denominator exponent. The constants here fix the division at 480 and offer one exponent, `quarterBeat`, which is 2. If the walk ignored the exponent and always counted quarter notes, every signature written with `quarterBeat` would still give the right bar. A 6/8 signature separates the two readings: six eighths at 480 ticks per quarter are 1440 ticks, while six quarters would be 2880.

I want the helper to take the format and the division as optional trailing parameters whose defaults are today's values. Existing calls pass only the list of tracks, so they build the same bytes as before. The alternative is to call `midiFileBytes` and `tempoMapOf` directly in the new cases. That would either bypass the comparison with `tempoMapOfBytes` inside `tablesOf` or repeat it in each case. That comparison matters here, because the decoding that keeps no event table should agree for other headers too.

For the format, `midi_bytes.h` already declares `formatSingleTrack`, so a using-declaration is enough. The single-track case puts a tempo, a 3/4 signature, two markers and a note in one track, which is the natural shape of a format 0 score. Its bars are 3 × 480 = 1440 ticks long. A mark at tick 0 is in bar 1, and a mark at tick 1440 begins bar 2.

For the division I use one value below 480 and one above it. At 96 ticks per quarter a 4/4 bar is 384 ticks, so marks at 383 and 384 belong to bars 1 and 2. If the code wrongly assumed 480, both would land in bar 1. At 960 ticks per quarter the bar is 3840 ticks, so a mark at 1920 is only halfway through bar 1 and the mark at 3840 begins bar 2. Under a fixed 480 those two would come out as bars 2 and 3. With the present helper neither input can be expressed at all, since a case has no way to pass 96 or 960.

The 6/8 case needs an exponent of 3, which I name `eighthBeat` beside `quarterBeat`. Marks at 1439 and 1440 pin the first bar line. A change to 2/4 at tick 2880 then starts bar 3, which is 960 ticks long, so a mark at 3840 begins bar 4. This also checks that the beat unit changes together with the numerator, and not only that a single 6/8 bar has the right length.

Format 1 files often keep the time signatures in a first track of their own and the marks in another. The signature therefore has to govern the whole score and not just the track it is written in. With 3/4 in the first track and marks at 1440 and 2880 in the second, the expected bars are 2 and 3. Applying the signature only to its own track would leave 4/4 for the marks and give bars 1 and 2.

The header of the tempo map describes a mark as lying in the bar whose span holds the event's tick, so a tempo change must not move it. I place the change from 500000 to 1000000 microseconds per quarter in the middle of bar 1, so that the seconds per bar stop being uniform early on. The marks at 1920, 5759 and 5760 still belong to bars 2, 3 and 4. Tick 5760 falls 11 seconds into the piece, so code that divided the time by the two-second bar of the opening tempo would report bar 6. I check only the marks here, because start times are a separate matter from what these tests are about.

I leave out a signature that arrives in the middle of a bar. The header says that the beat count is the numerator in force where the bar begins, but it does not spell out how long such a bar is. Expecting a particular bar there would rest on a guess. Every signature in the new cases falls on a bar line, so the arithmetic follows from the bar lengths alone.

Each new case carries its tick arithmetic in a comment, in keeping with the introduction's statement that bars are worked out there. The introduction should also say which format and division a file has when a case names neither, because those values become defaults instead of the only choice. Nothing outside the tests has to change, since `midiFileBytes` already accepts both values and `TrackBytes` already writes tempo and time-signature events.

@@ -1,5 +1,6 @@
 // Rehearsal marks in the bar tables: Marker events (Cue Points where a file has no markers), each
 // in the bar whose span holds its tick. Bars are worked out in the comments from the bar lengths.
+// Files are format 1 with 480 ticks per quarter unless a case says otherwise.
 
 #include "engine/tempo_map.h"
 #include "support/midi_bytes.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using testing::formatMultipleTracks;
+using testing::formatSingleTrack;
 using ::testing::IsEmpty;
 using testing::midiFileBytes;
 using testing::TrackBytes;
@@ -23,9 +25,12 @@
 constexpr std::uint32_t quarter = ticksPerQuarter;
 constexpr std::uint32_t bar44 = 4 * quarter; // 1920 ticks
 constexpr std::uint8_t quarterBeat = 2;      // time-signature exponent: 2^2 = 4
+constexpr std::uint8_t eighthBeat = 3;       // 2^3 = 8
 
-BarTables tablesOf(std::initializer_list<TrackBytes> tracks) {
-    const auto bytes = midiFileBytes(formatMultipleTracks, ticksPerQuarter, tracks);
+BarTables tablesOf(std::initializer_list<TrackBytes> tracks,
+                   std::uint16_t format = formatMultipleTracks,
+                   std::uint16_t division = ticksPerQuarter) {
+    const auto bytes = midiFileBytes(format, division, tracks);
     BarTables tables = tempoMapOf(smf::MIDIFile::decode(bytes));
     // The decoding that keeps no event table finds the same marks.
     EXPECT_EQ(tempoMapOfBytes(bytes), tables);
@@ -59,6 +64,42 @@
     EXPECT_THAT(tables.marks, ElementsAre(Mark{4, "C"}, Mark{5, "D"}));
 }
 
+TEST(TempoMapMarks, BarsFollowTheBeatUnit) {
+    // 6/8 is six eighths of 240 ticks, 1440 a bar: bar 2 begins at 1440, bar 3 at 2880. From
+    // there 2/4 (960 ticks): bar 4 begins at 3840.
+    const auto tables = tablesOf({TrackBytes{}
+                                      .timeSignature(0, 6, eighthBeat)
+                                      .marker(1439, "end of one")
+                                      .marker(1, "two")
+                                      .timeSignature(1440, 2, quarterBeat)
+                                      .marker(960, "four")});
+
+    EXPECT_THAT(tables.marks,
+                ElementsAre(Mark{1, "end of one"}, Mark{2, "two"}, Mark{4, "four"}));
+}
+
+TEST(TempoMapMarks, ATimeSignatureCountsForTheMarksOfOtherTracks) {
+    // 3/4 throughout (1440 ticks): bar 2 begins at 1440, bar 3 at 2880.
+    const auto tables = tablesOf({TrackBytes{}.timeSignature(0, 3, quarterBeat),
+                                  TrackBytes{}.marker(1440, "A").marker(1440, "B")});
+
+    EXPECT_THAT(tables.marks, ElementsAre(Mark{2, "A"}, Mark{3, "B"}));
+}
+
+TEST(TempoMapMarks, TempoChangesMoveNoMark) {
+    // Half the speed from the middle of bar 1. Bars are still 1920 ticks: 5759 is the last tick
+    // of bar 3, 5760 begins bar 4.
+    const auto tables = tablesOf({TrackBytes{}
+                                      .tempo(0, 500'000)
+                                      .tempo(bar44 / 2, 1'000'000)
+                                      .marker(bar44 / 2, "two")
+                                      .marker(2 * bar44 - 1, "end of three")
+                                      .marker(1, "four")});
+
+    EXPECT_THAT(tables.marks,
+                ElementsAre(Mark{2, "two"}, Mark{3, "end of three"}, Mark{4, "four"}));
+}
+
 TEST(TempoMapMarks, MarksOfSeveralTracksComeInTickOrderFileOrderAtOneTick) {
     const auto tables =
         tablesOf({TrackBytes{}.marker(bar44, "second track one").marker(bar44, "Z"),
@@ -66,6 +107,31 @@
 
     EXPECT_THAT(tables.marks, ElementsAre(Mark{1, "first"}, Mark{2, "second track one"},
                                           Mark{2, "second track two"}, Mark{3, "Z"}));
+}
+
+TEST(TempoMapMarks, ASingleTrackFileHasItsMarks) {
+    // Format 0, everything in one track. 3/4: bar 2 begins at 1440.
+    const auto tables = tablesOf({TrackBytes{}
+                                      .tempo(0, 500'000)
+                                      .timeSignature(0, 3, quarterBeat)
+                                      .marker(0, "A")
+                                      .noteOn(1440)
+                                      .marker(0, "B")},
+                                 formatSingleTrack);
+
+    EXPECT_THAT(tables.marks, ElementsAre(Mark{1, "A"}, Mark{2, "B"}));
+}
+
+TEST(TempoMapMarks, BarsFollowTheTicksPerQuarterOfTheFile) {
+    // 96 ticks per quarter: a 4/4 bar is 384 ticks.
+    const auto coarse = tablesOf({TrackBytes{}.marker(383, "end of one").marker(1, "two")},
+                                 formatMultipleTracks, 96);
+    EXPECT_THAT(coarse.marks, ElementsAre(Mark{1, "end of one"}, Mark{2, "two"}));
+
+    // 960 ticks per quarter: a 4/4 bar is 3840 ticks, so 1920 is the middle of bar 1.
+    const auto fine = tablesOf({TrackBytes{}.marker(1920, "in one").marker(1920, "two")},
+                               formatMultipleTracks, 960);
+    EXPECT_THAT(fine.marks, ElementsAre(Mark{1, "in one"}, Mark{2, "two"}));
 }
 
 TEST(TempoMapMarks, NoMarksAtAll) {
